An operation made for an existing request starts with no delegate, and until one is set on it, its reports go to nobody. This happens even when the request carries a delegate of its own, so a receiver set on a listing or download request hears neither progress nor the end, and is not told when the request is dropped. While the operation has no living delegate, deliver its reports to the request's delegate. That receiver must also hear of a drop; a download receiver, which has no call for one, should hear a failed end. An operation's own living delegate keeps precedence.

An operation made by initWithRequest takes only a request and leaves m_delegate empty. In report, target then comes from delegate() alone, so it is null and answers is 0. The existing comment says what follows: each bit test below fails and target is never used. The request runs to its end and nobody hears about it.

That would be fine if the request had no receiver either, but both kinds of request can carry one. requestFtpList and requestFtpDownload each have a delegate() and a setDelegate(), and the operation never looks at them. The manager puts operations made by initWithRequest into its queue, so this is a path the program really uses. A caller who sets a receiver on the request and queues it gets silence.

The same gap exists in completeJob. The drop notice is posted only when weakDelegate has not expired, and for an operation without a delegate it always counts as expired. The comment there warns that a delegate waiting for a final call would wait for ever, and a receiver set on the request is in exactly that position. So the fallback has to cover the drop notice as well as report.

The simplest idea is to copy the request's delegate into m_delegate inside initWithRequest. I reject it for three reasons. It would miss a receiver set on the request after the operation is made, it would change what delegate() returns to callers, and it does not compile for downloads, because their delegate is a requestFtpDownloadDelegate and not a requestFtpOperationDelegate. Looking the receiver up at the moment of delivery avoids all three problems.

The type difference needs a decision. I could give report a second target pointer and a second branch beside each download call, but that doubles the places where a call can be forgotten. A small adapter in the anonymous namespace is cleaner. It derives from requestFtpOperationDelegate, holds the download receiver, names the operations it answers, and forwards them. The body of report can then keep testing bits of answers without knowing which kind of receiver it has.

The download protocol has three calls: byte progress and the two ends. It has none for a message without a byte count, so the adapter does not claim didProgressWithMessageOperation, and such messages stay undelivered to a download receiver. I prefer that to passing ftpNoByteCount to didProgressDownload as if it were a byte count.

It has no call for a drop either, but here silence is harmful, since the receiver is waiting for an end. The adapter therefore answers didDropRequestOperation and turns the drop into an end with success false. A request of category ftpActionDownloadToData reports no data together with its own dataType(), and any other download reports its decoded address. False is the right value because no result reaches the receiver. The address expression is now needed in two places, so it moves into a helper that the folder case in report uses too, with the same result as before.

Precedence is simple: if the operation's own delegate is alive, it is the only receiver. A caller that sets a delegate on the operation gets the calls it gets today, and nobody is called twice by the operation. An own delegate that has been destroyed counts the same as none, because lock() gives null in both cases. Falling back is acceptable there, since the receiver on the request was put there deliberately and is still alive.

Threads decide where the lookup may happen. The operation's pointers are guarded by m_mutex, but a request's delegate has no lock, and requests belong to the main thread. Reports arrive on the main thread, so report can read it directly. completeJob may probably run on another thread, so it must not look at the request's delegate itself. The lookup goes into the callback that already runs through postToMainThread.

This means completeJob can no longer decide in advance that nobody is listening, so the expired() test leaves the condition. The cost is one posted callback for a dropped request that turns out to have no receiver at all, and that request lives until the callback has run. The exchange on m_finalReported stays, so a drop is still announced at most once and not after a final report. With no receiver anywhere, target is null and the callback does nothing.

Take a download of category ftpActionDownloadToFolder in an operation from initWithRequest, with a receiver set on the request, that ends with success true. Under the present lines target is null, answers is 0, and the test of didFinishDownloadWithSuccessOperation fails, so no call is made. Under the new lines target is the adapter, the test passes, and the receiver gets the decoded address and true. If the same request is cancelled while it waits in the queue, today nothing is posted, while afterwards the receiver gets the address and false.

For a listing, suppose the receiver on the request answers processWithListForMakeChildrenOperation and didDropRequestOperation, which are bits 1 and 7 and give 130. Today answers is 0 whatever the receiver offers. With the fallback answers is 130, because a listing's delegate already has the right type and is used without an adapter. A dropped listing then reaches its didDropRequest with the request as argument.

One thing still has to be checked before this goes in: whether the request classes call their own delegates themselves at any point. If they did, a receiver could hear the same end twice. That is probably not so, since a request's one documented way to report is its completion handler. The public delegate() keeps returning only the operation's own delegate, and I state that beside it so that nobody reads it as the effective receiver.

Tests should pin down the precedence first: with delegates on both the operation and the request, only the operation's is called. Then, with a delegate on the request alone, a listing and both download categories should each deliver their end, and each should hear of a cancel in the queue exactly once. A data download dropped with dataType 7 should give no data, 7 and false. A last case sets the receiver on the request after initWithRequest and expects it to be heard.

@@ -5,6 +5,10 @@
  * the queue go on. Cancelling does not stop the request directly: report sees the cancelled state
  * and raises the request's stop flag. m_mutex guards the request and delegate pointers, and
  * m_finalReported decides whether completeJob still has to announce a dropped request.
+ *
+ * The calls go to the operation's own delegate. While it has none, or that one is gone, they go to
+ * the delegate set on the request itself, which is looked up anew for every call and only on the
+ * main thread, because requests do not lock theirs.
  */
 #include "requestOperation.h"
 
@@ -25,6 +29,80 @@
 QString pointerText(const void* pointer)
 {
     return QStringLiteral("0x%1").arg(quintptr(pointer), 0, 16);
+}
+
+// The address a folder download reports at its end; null when the request has no server.
+QString downloadAddress(const std::shared_ptr<requestFtp>& request)
+{
+    const std::shared_ptr<ftpServer> server = request->currentServer();
+    return server ? server->addressByPercentDecoding() : QString();
+}
+
+// Presents the delegate of a download request, which has an interface of its own, as a delegate of
+// the queue. Messages without a byte count have no counterpart there and are not answered.
+class downloadDelegateAdapter final : public requestFtpOperationDelegate {
+public:
+    explicit downloadDelegateAdapter(std::shared_ptr<requestFtpDownloadDelegate> receiver)
+        : m_receiver(std::move(receiver))
+    {
+    }
+
+    unsigned answeredOperations() const override
+    {
+        return didProgressDownloadOperation | didFinishDownloadWithDataTypeWithSuccessOperation
+            | didFinishDownloadWithSuccessOperation | didDropRequestOperation;
+    }
+
+    void didProgressDownload(quint64 bytes, const QString& message) override
+    {
+        m_receiver->didProgressDownload(bytes, message);
+    }
+
+    void didFinishDownloadWithDataTypeWithSuccess(const ftpDownloadData& data, int32_t dataType, bool success) override
+    {
+        m_receiver->didFinishDownloadWithDataTypeWithSuccess(data, dataType, success);
+    }
+
+    void didFinishDownloadWithSuccess(const QString& address, bool success) override
+    {
+        m_receiver->didFinishDownloadWithSuccess(address, success);
+    }
+
+    // The download interface cannot name a drop, yet its receiver waits for an end: it hears a
+    // failed one, through the call that fits the kind of download.
+    void didDropRequest(const std::shared_ptr<requestFtp>& request) override
+    {
+        const auto download = std::dynamic_pointer_cast<requestFtpDownload>(request);
+        if (!download)
+            return;
+        if (download->ftpActionCategory() == ftpActionDownloadToData)
+            m_receiver->didFinishDownloadWithDataTypeWithSuccess(ftpDownloadData(), download->dataType(), false);
+        else
+            m_receiver->didFinishDownloadWithSuccess(downloadAddress(download), false);
+    }
+
+private:
+    std::shared_ptr<requestFtpDownloadDelegate> m_receiver;
+};
+
+// The delegate set on the request itself, or null when it has none. Main thread only.
+std::shared_ptr<requestFtpOperationDelegate> delegateOfRequest(const std::shared_ptr<requestFtp>& request)
+{
+    if (const auto list = std::dynamic_pointer_cast<requestFtpList>(request))
+        return list->delegate().lock();
+    if (const auto download = std::dynamic_pointer_cast<requestFtpDownload>(request)) {
+        if (std::shared_ptr<requestFtpDownloadDelegate> receiver = download->delegate().lock())
+            return std::make_shared<downloadDelegateAdapter>(std::move(receiver));
+    }
+    return nullptr;
+}
+
+// Who hears about the request: the operation's own delegate if it is alive, otherwise the one set
+// on the request. Never both, so no receiver is called twice. Main thread only.
+std::shared_ptr<requestFtpOperationDelegate> receiverOfReports(
+    const std::shared_ptr<requestFtpOperationDelegate>& ownDelegate, const std::shared_ptr<requestFtp>& request)
+{
+    return ownDelegate ? ownDelegate : delegateOfRequest(request);
 }
 
 } // namespace
@@ -51,8 +129,9 @@
     return operation;
 }
 
-// With no delegate, report still handles the cancel and the final flag but calls nobody, and
-// completeJob posts no drop notice. A delegate can be added later with setDelegate.
+// The operation starts without a delegate of its own, so its calls go to the delegate set on the
+// request, if there is one. With neither, report still handles the cancel and the final flag but
+// calls nobody, and a drop notice reaches nobody. A delegate can be added later with setDelegate.
 std::shared_ptr<requestOperation> requestOperation::initWithRequest(const std::shared_ptr<requestFtp>& request)
 {
     auto operation = std::make_shared<requestOperation>();
@@ -118,9 +197,10 @@
 void requestOperation::report(bool isComplete, bool success, int32_t dataType, const ftpDownloadData& data,
     const ftpListingResult& lists, quint64 bytes, const QString& message, bool* stop)
 {
-    std::shared_ptr<requestFtpOperationDelegate> target = delegate();
     std::shared_ptr<requestFtp> request = this->request();
-    // Zero without a delegate, so each bit test below fails and target is never used while null.
+    // Requests report on the main thread, so the request's own delegate may be read here.
+    std::shared_ptr<requestFtpOperationDelegate> target = receiverOfReports(delegate(), request);
+    // Zero without a receiver, so each bit test below fails and target is never used while null.
     const unsigned answers = target ? target->answeredOperations() : 0u;
     // Set even if the delegate does not answer the matching operation: the request did end by
     // itself, so no drop notice may follow.
@@ -161,8 +241,7 @@
         break;
     case ftpActionDownloadToFolder:
         if (answers & didFinishDownloadWithSuccessOperation)
-            target->didFinishDownloadWithSuccess(
-                request->currentServer() ? request->currentServer()->addressByPercentDecoding() : QString(), success);
+            target->didFinishDownloadWithSuccess(downloadAddress(request), success);
         break;
     case ftpActionDownloadToData:
         if (answers & didFinishDownloadWithDataTypeWithSuccessOperation)
@@ -201,12 +280,13 @@
     }
     // Cancelled in the queue, or before its request started: no final call will ever come, and a
     // delegate waiting for one (a folder whose listing this was) would wait for ever.
-    if (request && !m_finalReported.exchange(true) && !weakDelegate.expired()) {
+    if (request && !m_finalReported.exchange(true)) {
         // The delegate is held weakly and looked up again on the main thread, since it may
         // disappear before the notice is delivered. The request is held strongly so that it can
-        // still be passed on.
+        // still be passed on. Whether anybody listens is decided only there: this method may run
+        // on another thread, where the request's own delegate must not be read.
         platform::postToMainThread([weakDelegate, request] {
-            const std::shared_ptr<requestFtpOperationDelegate> target = weakDelegate.lock();
+            const auto target = receiverOfReports(weakDelegate.lock(), request);
             if (target && (target->answeredOperations() & didDropRequestOperation))
                 target->didDropRequest(request);
         });
@@ -242,12 +322,16 @@
     return m_request;
 }
 
+// The operation's own delegate only: null when none is set or it is gone, even if the request has
+// a delegate that receives the calls in its place.
 std::shared_ptr<requestFtpOperationDelegate> requestOperation::delegate() const
 {
     std::lock_guard lock(m_mutex);
     return m_delegate.lock();
 }
 
+// From the next report on, the new delegate is called instead of the one set on the request.
+// Setting an empty one hands the calls back to the request's delegate.
 void requestOperation::setDelegate(const std::weak_ptr<requestFtpOperationDelegate>& delegate)
 {
     std::lock_guard lock(m_mutex);
